The element view tests repeat their plumbing. Putting a generator into the waiting state is written out twice in the timer ring test, announcing a generator check is written out twice there too, the drag test spells out the same pointer ray lookup in two forms, and the walk from a cell to its presenter appears in the fixture and in three tests. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with every existing check kept and the same values expected.

The timer ring test prepares two generators in the same way. For `empty` it calls `SetAvailableToDrop(0)`, `SetMinDropFullChargeTime(60.0f)` and then sets `MinDropChargeTime()` to 45. For `full`, later in the test, it makes the same three calls with 30 seconds left. The three calls only make sense together, because the ring's fill is computed from the seconds left and the full time, and a generator with drops ready shows no ring. Written out by hand, they read as three separate facts instead of one state.

The same test also reuses one `CheckGeneratorMessage`, changing its `GeneratorPoint` between two calls to `Fire`. That works, but the reader has to track which point the message currently holds. The contrast that matters is that a check for (3, 3) leaves the ring at (3, 4) hidden, while a check for (3, 4) brings it up. One call per check, with the point as its argument, puts that contrast directly on the page.

In the drag test the lambda `hit` casts a ray at `middle` and looks for the owning `FieldElementView`. A few lines later the full chain of `raycast`, `object` and `getInParent` is written again, only because the type wanted this time is `FieldCellComponent`. The type is the single difference, so a small member template, `hitOwner<T>`, covers both. It must still cast a fresh ray on each call, since the test compares the answers before, during and after the drag. Storing one result would defeat the test, so I keep that point in the helper's comment.

The last repetition is `screenCell(...).FieldElementPresenter()`, which `viewAt` uses and which three tests write again. I add `presenterAt` and let `viewAt` go through it. It returns the same shared pointer by value and may still be null for an empty cell, so the null test in `viewAt` and the `ASSERT_TRUE(presenter)` in the blocked element test keep their meaning. The helper makes no assertion of its own, because `viewAt` deliberately accepts an empty cell.

For the waiting state I choose a helper that takes the generator, the seconds left and the full time, instead of fixing the full time at 60 inside it. The comments in the test work out the fill from both numbers, as in 1 - 45 / 60, and that arithmetic is easier to check when both numbers stand in the call. The order inside the helper stays as it is now: no drops ready, then the full time, then the seconds left. The order matters because the last of these is an observable value, and anything listening to it should find the other two already in place.

The local reference `waiting` stays in the timer test. After the setup the test changes only the seconds left on that generator, to show that the ring follows the value without any message. Sending those changes through the new helper would also write the available drops and the full time again, which would blur the point being tested. The helper is for entering the state, and the reference is for moving within it.

I consider holding the ring at (3, 4) in a local pointer as well, because `timerAt(GridPoint(3, 4))` is repeated. I leave it alone. The check message makes the view read its generator again, and looking the ring up afterwards means the test asserts on whatever stands on the cell at that moment. A stored pointer would add an assumption that the view survives the message, and that assumption does not belong in a tidy-up. I also avoid a shared helper that asserts on visibility and fill, because a failure would then be reported at the helper's line instead of the test's.

Two inputs show that the behaviour is unchanged. With 45 of 60 seconds left, the present lines give an expected fill of 0.25, and `setWaiting(empty, 45.0f, 60.0f)` writes the same three values, so the fill is still 0.25. With 30 of 60 seconds left on `full`, the ring stays hidden after the check for (3, 3) and shows 0.5 after the check for (3, 4), both before and after the change.

The message helper builds a new `CheckGeneratorMessage` for each call, whereas the test now reuses one object. Only `GeneratorPoint` is ever set, so listeners receive the same contents either way. I pass it to `Fire` as a named local, just as the present code does, so the call resolves in the same way.

No new test is needed, since the existing checks already pin down what the helpers must do: the two fill values, the hidden ring after a check for the other cell, and the three ray results around the drag. Every one of these checks stays with the same expected value. If a helper were wrong, for example by casting the ray only once, the drag test would fail at the comparison with `nullptr`.

@@ -38,9 +38,33 @@
         mills = addChain("mill", 1, "mill");
         rules_tests::makeGenerator(mills->Chain[0], {{items->Chain[0], 1}});
     }
+    // Leaves the generator with no drops ready and a wait of which secondsLeft are still to come. The
+    // seconds left are set last, since that is the value a timer follows.
+    static void setWaiting(const Core::FieldElements::FieldElementPtr& generator, float secondsLeft, float fullSeconds) {
+        auto& parameters = *generator->GeneratorParameters();
+        parameters.SetAvailableToDrop(0);
+        parameters.SetMinDropFullChargeTime(fullSeconds);
+        parameters.MinDropChargeTime().SetValue(secondsLeft);
+    }
+    // Tells the board that the generator on this cell should be read again.
+    void fireGeneratorCheck(GridPoint point) {
+        Game::Messages::CheckGeneratorMessage check;
+        check.GeneratorPoint = point;
+        bus->Fire(check);
+    }
+    // Casts a new ray on every call and gives the T that owns the topmost hit, or null when the hit
+    // belongs to none. Requires a hit at the pixel, because the ray's result is used without a check.
+    template <class T>
+    static T* hitOwner(glm::vec2 pixel) {
+        return engine::ui::UISystem::raycast(pixel)->object()->getInParent<T>();
+    }
+    // Null for an empty cell.
+    std::shared_ptr<Core::FieldElements::IFieldElementPresenter> presenterAt(GridPoint point) {
+        return screenCell(point).FieldElementPresenter();
+    }
     // Gives null both for an empty cell and for a view of another type.
     FieldElementView* viewAt(GridPoint point) {
-        auto presenter = screenCell(point).FieldElementPresenter();
+        auto presenter = presenterAt(point);
         return presenter ? dynamic_cast<FieldElementView*>(presenter->GetView()) : nullptr;
     }
     // A null from viewAt passes through the cast as null, so plain elements and empty cells simply
@@ -75,7 +99,7 @@
 TEST_F(ElementViews, ABlockedElementShowsItsBlockerAndGreyIconAndCannotBeDraggedUntilUnlocked) {
     auto blocked = place(items->Chain[0], GridPoint(4, 3), /*blocked=*/true);
     startOnScreen();
-    auto presenter = screenCell(GridPoint(4, 3)).FieldElementPresenter();
+    auto presenter = presenterAt(GridPoint(4, 3));
     ASSERT_TRUE(presenter);
     EXPECT_TRUE(viewAt(GridPoint(4, 3))->BlockerShown());
     EXPECT_TRUE(iconAt(GridPoint(4, 3))->Blocked());
@@ -102,33 +126,27 @@
 TEST_F(ElementViews, ADraggedViewLetsThePointerThroughToTheCellBeneath) {
     place(items->Chain[0], GridPoint(4, 3));
     startOnScreen();
-    auto presenter = screenCell(GridPoint(4, 3)).FieldElementPresenter();
+    auto presenter = presenterAt(GridPoint(4, 3));
     const glm::vec2 middle = centreOf(GridPoint(4, 3));
-    // Casts a new ray on every call and gives the element view that owns the topmost hit, or null
-    // when the hit belongs to no element.
-    auto hit = [&] { return engine::ui::UISystem::raycast(middle)->object()->getInParent<FieldElementView>(); };
-    EXPECT_EQ(hit(), viewAt(GridPoint(4, 3)));
+    EXPECT_EQ(hitOwner<FieldElementView>(middle), viewAt(GridPoint(4, 3)));
     // Called directly, without moving the pointer, so the view stays over its cell and only the
     // hit testing can change the answer.
     presenter->StartDrag();
     EXPECT_EQ(presenter->Canvas()->sortingOrder(), 2);
-    EXPECT_EQ(hit(), nullptr);
-    EXPECT_EQ(engine::ui::UISystem::raycast(middle)->object()->getInParent<Game::Field::FieldCellComponent>(),
-              &screenCell(GridPoint(4, 3)));
+    EXPECT_EQ(hitOwner<FieldElementView>(middle), nullptr);
+    EXPECT_EQ(hitOwner<Game::Field::FieldCellComponent>(middle), &screenCell(GridPoint(4, 3)));
     presenter->EndDrag();
     EXPECT_EQ(presenter->Canvas()->sortingOrder(), 1);
-    EXPECT_EQ(hit(), viewAt(GridPoint(4, 3)));
+    EXPECT_EQ(hitOwner<FieldElementView>(middle), viewAt(GridPoint(4, 3)));
 }
 
 TEST_F(ElementViews, TheTimerRingFollowsTheWaitForTheNextDropsAndHidesAtZero) {
     auto empty = place(mills->Chain[0], GridPoint(3, 3));
     auto full = place(mills->Chain[0], GridPoint(3, 4));
     auto& waiting = *empty->GeneratorParameters();
-    waiting.SetAvailableToDrop(0);
-    waiting.SetMinDropFullChargeTime(60.0f);
     // The ring shows the part already waited: 1 - 45 / 60 = 0.25. With 15 seconds left it becomes
     // 0.75.
-    waiting.MinDropChargeTime().SetValue(45.0f);
+    setWaiting(empty, 45.0f, 60.0f);
     startOnScreen();
     GeneratorTimerComponent* ring = timerAt(GridPoint(3, 3));
     ASSERT_NE(ring, nullptr);
@@ -142,18 +160,13 @@
     EXPECT_NEAR(ring->Fill()->fillAmount(), 0.75f, 1e-5f);
 
     // A message for another generator leaves this one alone; one for its cell re-reads it.
-    full->GeneratorParameters()->SetAvailableToDrop(0);
-    full->GeneratorParameters()->SetMinDropFullChargeTime(60.0f);
     // This generator had drops ready at the start and its ring is hidden, so new numbers alone do
     // not bring it up. Only a check message for its own cell does, and then 30 of 60 seconds gives
     // 0.5.
-    full->GeneratorParameters()->MinDropChargeTime().SetValue(30.0f);
-    Game::Messages::CheckGeneratorMessage check;
-    check.GeneratorPoint = GridPoint(3, 3);
-    bus->Fire(check);
+    setWaiting(full, 30.0f, 60.0f);
+    fireGeneratorCheck(GridPoint(3, 3));
     EXPECT_FALSE(timerAt(GridPoint(3, 4))->gameObject().activeSelf());
-    check.GeneratorPoint = GridPoint(3, 4);
-    bus->Fire(check);
+    fireGeneratorCheck(GridPoint(3, 4));
     EXPECT_TRUE(timerAt(GridPoint(3, 4))->gameObject().activeSelf());
     EXPECT_NEAR(timerAt(GridPoint(3, 4))->Fill()->fillAmount(), 0.5f, 1e-5f);
 
@@ -166,7 +179,7 @@
 TEST_F(ElementViews, AHintPulsesTheViewAndEndsBackAtIdle) {
     place(items->Chain[0], GridPoint(4, 3));
     startOnScreen();
-    auto presenter = screenCell(GridPoint(4, 3)).FieldElementPresenter();
+    auto presenter = presenterAt(GridPoint(4, 3));
     presenter->SetState(Core::FieldElements::FieldElementState::Hint);
     EXPECT_EQ(presenter->State(), Core::FieldElements::FieldElementState::Hint);
     // Keeps the largest scale seen, as the pulse is over by the last frame and its end state alone
